The colour dialog tests should cover more of what happens when the form is confirmed or left unanswered. The one case for an unanswered form makes no input, so nothing shows that picking a grid colour or using the red channel bar leaves the form unconfirmed. It is also untested that confirming an untouched form gives its starting colour, or that a grid colour picked after a channel edit replaces that edit. For TColorDialog, please check the colour it asks with, and that a cancelled Execute keeps its colour. Existing checks must stay.

The case UnansweredFormIsCancelled sets request.Color to clGreen, lets no script answer the form, and checks that the request still holds clGreen. That is a sound check, but nobody touches the form in it. If a click on a grid cell or on the red bar closed the form with mrOk by mistake, this case would still pass, because it makes no such click. Answering only on confirmation is a central promise of a modal dialog, so it deserves a case in which the user has already changed something.

The confirmed side has gaps as well. The check just above that case expects (first & 0xFFFF00) | 100, so it covers a grid colour followed by a red value of 100. It says nothing about the opposite order, and nothing about a form that is confirmed without any edit. The second gap matters because CreateColorDialogForm takes an initial colour, and the header says that the form shows it. If that colour were lost on the way to ColorDialogFormValue, a user who opens the dialog and simply presses OK would silently change their colour.

On the component side, the present lines queue clYellow, run dialog.Execute() and check that dialog.Color() is clYellow afterwards. They prove that the answer comes back, but not that the component's own colour went out with the request. A TColorDialog that always asked with clBlack would pass. There is also no cancelled Execute, so a component that overwrote its colour when the service answered false would go unnoticed.

All the new form cases need input while ShowModal is running, because it does not return until the form is answered or the run ends. The desktop offers SetIdleScript for that, so I put a small ShowWithSteps into the ColorDialogTest fixture. It plays one step per wait, answers false when the steps are used up, and returns the modal result. Writing a separate counter and script in each new case would repeat the same bookkeeping three times. It belongs in this fixture and not in the shared control test helpers, since only the colour dialog cases need it here. I leave the existing confirmed case as it is: its check is already right, and rewriting it would only make it harder to see that nothing was loosened.

The helper has to be careful in two places. The script captures the step list and the position by reference, so it must be removed before the helper returns; otherwise the session would keep a callable that refers to dead locals. The helper also checks that the position has reached steps.size(). Without that check, a form that closed after the first click could still give a result other than mrOk, and the unanswered case would pass without making its second click. The steps are functions and not precomputed points, because the form's position on the screen is probably settled only when it is shown. ClickAt therefore converts to screen coordinates at the moment of the click.

Some values make the form cases concrete. A form created with clGreen and confirmed at once must give clGreen. A form created with clWhite, taken as 0xFFFFFF, should become 0xFFFF64 once the red bar is set to 100, since only the lowest byte changes. A click on the first grid cell must then replace the whole colour, so the expected answer is BasicDialogColors()[0]. Any of the earlier value left behind in another channel would make that comparison fail, unless the two colours happened to agree there.

For the unanswered case I start from clGreen, pick the first grid cell, set the red bar, and then give no further input. The result must differ from mrOk. I compare with EXPECT_NE and do not name mrCancel, because what matters to a program is that the form was not confirmed. I also do not read ColorDialogFormValue there, since the header defines it for a form that answered mrOk.

For the component, the last recorded request after the confirmed Execute must hold clLime, while dialog.Color() is clYellow. A second Execute finds nothing queued, so it must return false, leave clYellow in place and record a request that starts at clYellow. Reading the last entry of ColorDialogs keeps these checks independent of how many requests came before. The entry moving from clLime to clYellow also shows that the cancelled call really reached the service.

I keep to the controls and positions that the tests already rely on: RedBar, OKButton, the point (15, 15) for the first grid cell and (101, 8) for the red value 100. The other two channel bars and the Cancel button probably have component names of the same style, but that still has to be checked, so I build no case on them. The only additional includes are functional and vector, for the list of steps. No production code changes, and the present checks keep their expectations.

@@ -1,14 +1,37 @@
 // The colour dialog: programs ask through the dialog service (tests script
 // the answer); the form itself picks grid colours, edits channels and answers
 // only when confirmed.
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "ControlsTestUtil.h"
 #include "platform/controls/ColorDialog.h"
 
 namespace velmora::test {
 
-class ColorDialogTest : public ControlsTest {};
+class ColorDialogTest : public ControlsTest {
+ protected:
+  // Shows the form modally and plays the steps, one each time the program waits. After the last
+  // step the form gets no more input, so it ends as cancelled unless a step answered it.
+  TModalResult ShowWithSteps(TForm* form, const std::vector<std::function<void()>>& steps) {
+    size_t next = 0;
+    session.Desktop().SetIdleScript([&] {
+      if (next == steps.size()) return false;
+      steps[next++]();
+      return true;
+    });
+    TModalResult result = form->ShowModal();
+    // The script refers to locals of this call, so it is removed before they go.
+    session.Desktop().SetIdleScript(nullptr);
+    EXPECT_EQ(next, steps.size()) << "the form closed before the last step";
+    return result;
+  }
+  void ClickAt(const TControl* c, int x, int y) {
+    TPoint p = ScreenAt(c, x, y);
+    session.Desktop().Click(p.X, p.Y);
+  }
+};
 
 TEST_F(ColorDialogTest, ExecuteAsksTheDialogService) {
   TColor c = clRed;
@@ -26,6 +49,12 @@
   dialog.SetColor(clLime);
   session.Dialogs().QueueColor(clYellow);
   EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Color(), clYellow);
+  // The component asked with the colour it held before the answer.
+  EXPECT_EQ(session.Dialogs().ColorDialogs.back().Color, clLime);
+  // Nothing queued: it asks with its present colour and keeps it.
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(session.Dialogs().ColorDialogs.back().Color, clYellow);
   EXPECT_EQ(dialog.Color(), clYellow);
 }
 
@@ -76,6 +105,27 @@
   EXPECT_EQ(ColorDialogFormValue(form.get()), (first & 0xFFFF00) | 100);
 }
 
+TEST_F(ColorDialogTest, UntouchedFormConfirmsItsInitialColour) {
+  std::unique_ptr<TForm> form(CreateColorDialogForm(clGreen));
+  auto* ok = dynamic_cast<TButton*>(form->FindComponent("OKButton"));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ShowWithSteps(form.get(), {[&] { Click(ok); }}), mrOk);
+  EXPECT_EQ(ColorDialogFormValue(form.get()), clGreen);
+}
+
+TEST_F(ColorDialogTest, LaterGridPickReplacesChannelValue) {
+  std::unique_ptr<TForm> form(CreateColorDialogForm(clWhite));
+  auto* red = dynamic_cast<TControl*>(form->FindComponent("RedBar"));
+  auto* ok = dynamic_cast<TButton*>(form->FindComponent("OKButton"));
+  ASSERT_TRUE(red && ok);
+  // Red to 100, then the first grid cell: the grid colour sets all three channels.
+  TModalResult result = ShowWithSteps(form.get(), {[&] { ClickAt(red, 101, 8); },
+                                                   [&] { ClickAt(form.get(), 15, 15); },
+                                                   [&] { Click(ok); }});
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(ColorDialogFormValue(form.get()), BasicDialogColors()[0]);
+}
+
 TEST_F(ColorDialogTest, UnansweredFormIsCancelled) {
   TColorDialogRequest request;
   request.Color = clGreen;
@@ -85,4 +135,14 @@
   EXPECT_EQ(request.Color, clGreen);
 }
 
+TEST_F(ColorDialogTest, EditsAloneDoNotConfirmTheForm) {
+  std::unique_ptr<TForm> form(CreateColorDialogForm(clGreen));
+  auto* red = dynamic_cast<TControl*>(form->FindComponent("RedBar"));
+  ASSERT_TRUE(red);
+  // A grid colour and a channel value are chosen, but OK is not clicked.
+  TModalResult result = ShowWithSteps(form.get(), {[&] { ClickAt(form.get(), 15, 15); },
+                                                   [&] { ClickAt(red, 101, 8); }});
+  EXPECT_NE(result, mrOk);
+}
+
 }  // namespace velmora::test
